PackagingControl does not work on receipts that hold an order. When such a receipt becomes current, it is not taken up, and adding an order to a receipt suspends the plugin. Shops that sell packaging goods through orders therefore get no tara tracking on those receipts.

Add a boolean setting, "PackagingControl:followOrders", false by default. When it is true, a sale that holds an order is followed like any other sale, both when it becomes current and after the action that adds soft-checks and orders. A receipt without an order is still suspended by that action. With the setting off or absent, behaviour stays as it is.

Two places decide what an order does to the plugin. In setDocument, a non-null result of newDocument->getOrder() logs that work is suspended and returns, so the new receipt is never taken up. In afterSoftcheck, the plugin logs that a soft-check or an order was added, calls disablePlugin() and returns Continue. Neither place consults any configuration, so a shop that wants tara tracking on ordered receipts has no way to get it.

Both places have to change together. If only setDocument obeyed the setting, a receipt opened with an order would be followed, while a receipt that gains its order during the sale would lose the plugin at that moment. The same receipt would then behave differently depending on when the order arrived. I therefore want one function that classifies a document as having no order, a followed order or a refused order, and I want both places to ask it. setDocument returns early only for a refused order, and afterSoftcheck keeps the plugin running only for a followed one.

The awkward part is afterSoftcheck. Its log text shows that soft-checks and orders arrive through the same action, and the handler ignores its argument. I do not want to guess which argument would tell them apart. The document already answers the question through getOrder(), the same call that setDocument relies on. The consequence is that, with the setting on, a soft-check added to a receipt that already holds an order does not suspend the plugin either. I accept that, because the setting then has one plain meaning: a receipt with an order is followed.

Take a sale whose getOrder() is non-null and which becomes current. Under the present lines it is logged and setDocument returns, whatever the configuration says. Under the new lines, with the setting absent, getBool gives false, the order counts as refused, and the same message and the same return follow. With the setting true, the order counts as followed, the condition is false, and execution continues to the code that takes up a sale without an order.

Now take a followed receipt to which the action adds something. If the document holds no order afterwards, it was a soft-check, and the handler logs the old message and calls disablePlugin() under either value of the setting. If the document holds an order and the setting is true, the handler logs that the plugin goes on working and returns Continue without disabling anything. The action itself proceeds in every case, as it does today.

The document member can be null in afterSoftcheck, for instance when the plugin is already suspended, so the function treats null as having no order. The handler then disables the plugin again, exactly as now. The host probably attaches the order to the document before the After trigger runs. If it did not, the plugin would simply be suspended as it is today, which is a safe outcome, but this still has to be checked against a real host.

I read the setting whenever a document with an order is classified, instead of storing it during init. A stored value would need a new member in the class, whose layout is documented as binary contract. A receipt without an order never reaches the configuration, so the usual path costs only the getOrder() call it already makes. One limit is worth knowing: a receipt taken up with an order starts from the records stored in it, so positions that were never recorded probably stay unknown to the plugin.

Tests should cover setDocument with an order while the setting is absent, false and true, checking that the receipt is taken up only in the last case. For afterSoftcheck they should pin down that an order with the setting on leaves the plugin running, that the same order with the setting off suspends it, and that a receipt without an order is suspended even when the setting is on. Each of these calls should also return Continue. The description at the top of the source needs to mention the setting, since it lists what suspends the plugin.

@@ -4,7 +4,9 @@
  * events. setDocument decides whether the plugin follows a newly current document. Events reach
  * handleEvent, which dispatches them by code to the position handlers. A soft-check and a non-sale
  * document both suspend the plugin through disablePlugin, which drops the document and stops
- * events but keeps the records.
+ * events but keeps the records. By default a receipt with an order is not followed either. With the
+ * setting "PackagingControl:followOrders" it is followed like any other sale, and the action that
+ * adds soft-checks and orders no longer suspends the plugin on it.
  */
 #include "plugin/PackagingControl.h"
 
@@ -17,6 +19,28 @@
 
 #include <QtCore/QSet>
 #include <QtCore/QUuid>
+
+namespace {
+
+// What the order of a document means for the plugin.
+enum class OrderState {
+    None,     // there is no order, or no document
+    Followed, // there is one, and the shop wants such receipts followed
+    Refused,  // there is one, and the plugin keeps away from it
+};
+
+// The setting is read only for a document with an order, and anew each time, so that a changed
+// value counts from the next decision on.
+OrderState orderStateOf(const QSharedPointer<AbstractDocument> &document)
+{
+    if (!document || !document->getOrder())
+        return OrderState::None;
+    const bool followOrders = Singleton<Config>::instance()->getBool(
+        QStringLiteral("PackagingControl:followOrders"), false);
+    return followOrders ? OrderState::Followed : OrderState::Refused;
+}
+
+} // namespace
 
 PackagingControl::PackagingControl()
     : BaseActivityListener(nullptr)
@@ -79,9 +103,10 @@
         disablePlugin();
         return;
     }
-    // Returns before DocumentWatcher::setDocument, so the previous document, listener state and
-    // records are all kept.
-    if (newDocument->getOrder()) {
+    // A refused order returns before DocumentWatcher::setDocument, so the previous document,
+    // listener state and records are all kept. A receipt with a followed order is taken up below,
+    // like a sale without one.
+    if (orderStateOf(newDocument) == OrderState::Refused) {
         logger->info(QStringLiteral(
             "Обрабатываемый документ содержит заказ, работа плагина приостановлена"));
         return;
@@ -113,6 +138,12 @@
 
 EContext::Result PackagingControl::afterSoftcheck(const control::Action &)
 {
+    // Soft-checks and orders are added by the same action; the document tells whether it holds an
+    // order now. Without one it was a soft-check, which suspends the plugin under any setting.
+    if (orderStateOf(document) == OrderState::Followed) {
+        logger->info(QStringLiteral("Документ содержит заказ, плагин продолжает работу"));
+        return EContext::Continue;
+    }
     // Returns Continue, so the soft-check action itself goes ahead; only the plugin stops.
     logger->info(QStringLiteral("Добавлен софт-чек или заказ, работа плагина приостановлена"));
     disablePlugin();
